The launcher test support gives up after fixed limits: 20 seconds for a child process to start, 10 seconds for one to end or take a command, and whatever limit a test passes to its waits. On a loaded machine, or under an instrumented build, those limits can run out although nothing is wrong. Let the environment variable `HOLVIK_TEST_TIMEOUT_FACTOR`, a number from 1 to 100 with decimals allowed, lengthen all these waits by that factor. Without the variable, the limits stay as they are. A value outside that range, or one that is no number, should be reported and ignored.

The limits in this support code are plain literals. `PrivateBus` and `LauncherStandIn` both call `waitForStarted(20000)`, both destructors call `waitForFinished(10000)` up to twice, and `send` calls `waitForBytesWritten(10000)`. `waitUntil` hands the caller's `timeoutMs` to `holvik_test::runEventsUntil` unchanged. Each number is a guess about how fast the machine is, and whoever runs the tests has no way to correct that guess.

The guess matters because a limit that runs out looks exactly like a defect. If `waitForStarted` returns false, the constructor returns early with `m_ok` still false, and the test sees a bus or a stand-in that is not ok. If `waitForFinished` returns false, the destructor kills a child that may only have been slow to shut down. Neither outcome says that the machine needed more time.

Raising the literals is the obvious alternative, and I reject it. A larger number makes each real failure slower to appear on a normal machine, and it would still be a guess for a slower one. The right amount of patience depends on where the program runs, so it belongs to the run. An environment variable fits that, since this code already takes settings such as `DBUS_SYSTEM_BUS_ADDRESS` from the environment, and no test has to change its calls.

I choose a factor and not an absolute limit. Tests pass very different values: the benchmarks wait 1000 ms in one place and 60000 ms in another, while the default of `waitUntil` is 20000 ms. One absolute number would erase those differences, whereas a factor keeps their proportions and simply describes how much slower the machine is.

With `HOLVIK_TEST_TIMEOUT_FACTOR=2.5`, a start that is allowed 20000 ms today gets 50000 ms, and an ending child gets 25000 ms where it now gets 10000 ms. A test that calls `waitUntil` with 1000 gets 2500 ms. Today the same variable would have no effect, so the three limits would remain 20000, 10000 and 1000.

With the variable unset or empty, the factor is exactly 1.0. The product of an `int` and 1.0 is the same value as a `double`, so converting it back loses nothing, and every existing run waits exactly as long as before. That is the property I care about most, because many tests and benchmarks rely on these helpers.

A bad value needs a definite answer. Something like `fast` is not a number, and `0.5` would shorten the waits, which only produces the false failures this option is meant to prevent. Both lead to a warning that names the variable and the value, and the factor stays 1.0. Ignoring the value silently would be worse, because somebody who mistypes the setting would believe the waits are longer. The range test is written as two positive comparisons, so a NaN fails it as well.

The upper bound of 100 catches a misunderstanding, namely somebody writing milliseconds where a factor is expected. `20000` would otherwise turn a start limit into several days and make a hung child look like a hung test program. The result is also capped at the largest `int` before the conversion, because a caller may pass a very large limit of its own and converting an out-of-range `double` to `int` is undefined.

Limits of zero or below pass through untouched. For the `QProcess` waits a negative value means no limit at all, so multiplying it would be pointless, and for `runEventsUntil` I do not want to change whatever meaning such a value has. Zero remains a single look without patience.

The factor must be applied exactly once per wait. `engineSettled` and `waitForLine` take a limit of their own and probably pass it on to `waitUntil`. So the stretching belongs in `waitUntil`, at the point where the limit is handed to `runEventsUntil`, and must not be repeated in the functions above it. Otherwise a factor of 3 would silently become 9.

The process waits do not go through `waitUntil`, so they need the factor separately. Both constructors start a child and then wait, and both destructors perform the same sequence: close the input, wait, kill, wait again. I put each sequence into one helper so that a start or an end is stretched in one place. The only difference between the two sequences is the `quit` line the stand-in receives before its input closes, so that text becomes an argument. The order of the steps stays the same, and a child that is not running is still left alone.

The variable is read once, at the first wait, and kept for the life of the program. All waits of one run then agree, and a bad value is reported a single time instead of at every wait. The consequence is that changing the variable in the middle of a test program has no effect after that first wait, which is acceptable for a setting that describes the machine.

There is a cost to accept when the factor is in use. A wait that is expected to run out, where a test checks that something does not happen, takes proportionally longer, though its verdict still means the same. A test runner with its own limit per program may also need a higher one, which has to be checked wherever the factor is used. Successful waits do not get slower, since they end as soon as their condition holds.

A test of this should run in a process of its own, because the factor is fixed at the first wait. It would set the variable to 2, call `waitUntil` with a condition that never holds and a limit of 100, and check that at least about 200 ms pass and that the result is false. A second process with `0.5` should show the warning and a wait of roughly 100 ms. The existing tests cover the unset case, since they start and end both kinds of child through the new helpers.

@@ -6,8 +6,78 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace launcher_test {
+
+namespace {
+// The limits below, and those the tests pass, are meant for a machine with
+// time to spare. On a slower one (a loaded builder, an instrumented build)
+// this variable lengthens every wait of this file: a number from 1 to
+// kMaxTimeoutFactor, decimals allowed. Unset or empty is 1.
+constexpr char kTimeoutFactorVariable[] = "HOLVIK_TEST_TIMEOUT_FACTOR";
+// More than this is a mistake (milliseconds given for a factor), and would
+// make a child that hangs look like a test program that hangs.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+constexpr int kStartTimeoutMs = 20000;  // a child's start
+constexpr int kEndTimeoutMs = 10000;    // its end, asked for or killed
+constexpr int kSendTimeoutMs = 10000;   // a command written to it
+
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would only make sound tests fail; a NaN fails both
+    // comparisons.
+    if (isNumber && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, the waits keep their limits",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// `timeoutMs` lengthened by the factor, which is read at the first wait and
+// kept: all waits of a program agree, and a bad value is reported once.
+// To be applied once per wait, where the limit is handed to the waiting call.
+int stretched(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    // 0 looks once, a negative limit has its own meaning to the waiting call.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
+// Starts the program set in `process`; false when it did not start in time.
+bool startChild(QProcess& process)
+{
+    process.start();
+    return process.waitForStarted(stretched(kStartTimeoutMs));
+}
+
+// Ends a child that still runs: `farewell` (when not empty) is written to it
+// and its input closed, which tells it to end; one that does not is killed.
+void endChild(QProcess& process, const QByteArray& farewell = QByteArray())
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (!farewell.isEmpty())
+        process.write(farewell);
+    process.closeWriteChannel();
+    if (process.waitForFinished(stretched(kEndTimeoutMs)))
+        return;
+    process.kill();
+    process.waitForFinished(stretched(kEndTimeoutMs));
+}
+}  // namespace
 
 bool engineSettled(int timeoutMs)
 {
@@ -30,7 +100,9 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return holvik_test::runEventsUntil(done, timeoutMs);
+    // The other waits for a condition (engineSettled(), waitForLine()) end
+    // here with their limits as given: stretched here, and only here.
+    return holvik_test::runEventsUntil(done, stretched(timeoutMs));
 }
 
 namespace {
@@ -64,8 +136,7 @@
                                           "--print-address & d=$!; cat > /dev/null; kill $d; wait $d"),
                            QStringLiteral("sh"), QStringLiteral(HOLVIK_BUS_CONFIG), "unix:path=" + socket});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.start();
-    if (!m_daemon.waitForStarted(20000))
+    if (!startChild(m_daemon))
         return;
     // The daemon prints its address once it listens.
     QByteArray out;
@@ -82,13 +153,8 @@
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.closeWriteChannel();
-        if (!m_daemon.waitForFinished(10000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(10000);
-        }
-    }
+    // The shell stops the daemon when its input closes.
+    endChild(m_daemon);
     if (m_hadPrevious)
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previous);
     else
@@ -105,28 +171,20 @@
     m_process.setProgram(QStringLiteral(HOLVIK_LAUNCHER_PROGRAM));
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start();
-    if (!m_process.waitForStarted(20000))
+    if (!startChild(m_process))
         return;
     m_ok = waitForLine(QStringLiteral("ready")) >= 0;
 }
 
 LauncherStandIn::~LauncherStandIn()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.write("quit\n");
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
-    }
+    endChild(m_process, "quit\n");
 }
 
 void LauncherStandIn::send(const QString& command)
 {
     m_process.write((command + "\n").toLocal8Bit());
-    m_process.waitForBytesWritten(10000);
+    m_process.waitForBytesWritten(stretched(kSendTimeoutMs));
 }
 
 void LauncherStandIn::readAll()
